The code that decodes a fit record decides what each version contains by comparing raw version numbers in several separate conditions, after a first check that lists those numbers again. It also spells out the same five reads around chi2, dof and sigma in both of its branches. To learn what one version looks like, a reader has to combine all of these conditions, and a fix to the statistics has to be made twice. Please describe each supported fit version once and read the statistics in one place. Decoded values, read order and the error for unsupported versions must stay the same.

readFit takes a version number from the record, rejects anything outside five known values, and then keeps comparing that number as it goes. One comparison picks the branch that puts the parameters before the normalization, one asks for a second normalization integer, one excludes 20100119 from the homogeneous flag, and one lets 20110523 read the results table. Each test is correct, but none of them describes a version as a whole. To find out what 20100208 contains, I have to evaluate all of the conditions in my head.

The conditions also differ in form. The flag is guarded by an exclusion, version != 20100119, while the table is guarded by an equality with 20110523. If another version were ever accepted by the first check, it would silently get the flag and silently get no table, whatever its real layout was. The first check and the later conditions have to agree, and nothing in the code ties them together.

The second problem is plain repetition. Both branches read an integer and a flag that are not kept, then chi2, dof and sigma. Only the first branch explains why the two discarded values must be read at all. Because the format is read front to back, a missing or extra read in one of the copies would shift everything after it, so I want that sequence to exist once, with the explanation beside it.

For the versions I use a small struct, FitLayout, with four booleans that default to false, and a function fitLayout that switches on the version. Each case names just the features its version has, and the default case calls fail with the existing text, "unsupported fit version". Acceptance and description therefore become the same table: a version cannot be accepted without someone stating its layout. Named constants for the five numbers would be a smaller step, but they would leave the conditions scattered and the list of accepted versions separate from them.

I considered splitting readFit into one function per version, but most of the steps are shared, so that would add repetition rather than remove it. I also considered folding the two branches into one sequence with more conditions. That does not read well, because in the older layouts the normalization comes from an integer before the statistics and possibly another after them, while in the newer ones it is a single integer before the parameters. The two branches reflect a real difference in order, so they stay.

The statistics move into readStatistics, which reads the discarded integer, the discarded flag, chi2, dof and sigma in exactly the present order. The integer called w stays outside it, because it belongs to the normalization of the older layouts and the newer branch has no counterpart in that position. Including it would make the helper read one integer too many for the newer versions.

Take a 20100108 record whose w is 0 and whose second integer is 3. Today the first branch is chosen by comparing the version, the parameters are read, then w, then the five values, and the comparison with 20100108 causes the 3 to be read, which gives normalization 1. With the new lines, fitLayout returns parametersFirst and secondNormalization as true, so the same values are consumed in the same order and the result is again 1. For a 20080407 record with w equal to 0, secondNormalization is false, no second integer is read, and the type stays 0.

On the newer side, 20100119 gets an empty layout. The normalization integer is read, homogeneousFlag is false, and the next read is the start of the parameters, just as the exclusion arranges today. Version 20110523 sets both homogeneousFlag and resultsTable, so its flag is read before the parameters and its table after the matrix. An unsupported number such as 20090101 fails in the default case straight after the version integer, which is the same point and the same message as now.

The callers in the binary document reader pass a reader to readFit and use the whole decoded fit, just its config or nothing of the result, so the signature and the returned struct need to stay as they are. Both new helpers belong in the unnamed namespace because nothing else needs them. The designated initializers in fitLayout need C++20, which the headers this code includes already rely on through their defaulted comparison operators.

A test should pin down the layout of each of the five versions by placing distinct values in every field and checking chi2, dof, sigma and the normalization. It should also check that the cursor ends exactly at the end of the record, since that catches a read too many or too few even when the kept values happen to look right. For 20100108, both a nonzero w and a zero w with a nonzero second integer are worth covering, because the second integer has to be consumed in either case. One unsupported version should still throw DecodeError with the present text.

@@ -25,6 +25,25 @@
 // The smallest fitted-parameter record: version, two 16-byte texts, four
 // doubles and three ints.
 constexpr std::size_t kMinParameterBytes = 4 + 32 + 32 + 12;
+
+// What the version of a fit record decides about its layout.
+struct FitLayout {
+    bool parametersFirst = false;      // the parameters come before the normalization
+    bool secondNormalization = false;  // a second normalization integer follows sigma
+    bool homogeneousFlag = false;      // forceHomogeneous follows the normalization
+    bool resultsTable = false;         // a table of extra results follows the covariance
+};
+
+FitLayout fitLayout(std::int32_t version) {
+    switch (version) {
+        case 20080407: return {.parametersFirst = true};
+        case 20100108: return {.parametersFirst = true, .secondNormalization = true};
+        case 20100119: return {};
+        case 20100208: return {.homogeneousFlag = true};
+        case 20110523: return {.homogeneousFlag = true, .resultsTable = true};
+        default: fail("unsupported fit version");
+    }
+}
 
 // A numeric table value as a double; false for other types.
 bool numericValue(const v2::HashWalk& walk, double& out) {
@@ -99,6 +118,16 @@
     // then fails on its own when the data runs out.
     fit.parameters.reserve(std::min(n, r.reserveLimit(kMinParameterBytes)));
     for (std::size_t i = 0; i < n; ++i) fit.parameters.push_back(readFitParameter(r));
+}
+
+// The integer and the flag in front of chi2 are not kept, but must be read to bring the cursor to
+// it.
+void readStatistics(LegacyReader& r, DecodedFit& fit) {
+    r.readInt();
+    r.readFlag();
+    fit.chi2 = r.readDouble();
+    fit.dof = r.readInt();
+    fit.sigma = r.readDouble();
 }
 
 // True only if the entire text is a decimal integer that fits an int. An empty text, "3x" and "+3"
@@ -177,27 +206,18 @@
 
 DecodedFit readFit(LegacyReader& r) {
     DecodedFit fit;
-    const std::int32_t version = r.readInt();
-    if (version != 20080407 && version != 20100108 && version != 20100119 && version != 20100208 &&
-        version != 20110523)
-        fail("unsupported fit version");
+    const FitLayout layout = fitLayout(r.readInt());
     fit.config.function = r.readInt();
     fit.config.data = r.readInt();
     // The two oldest layouts put the parameters before the normalization, which is pieced together
     // from one or two integers. Nonzero w gives 6; otherwise a nonzero second integer gives 1, and
     // 0 remains in all other cases.
-    if (version == 20080407 || version == 20100108) {
+    if (layout.parametersFirst) {
         readParameters(r, fit);
         const std::int32_t w = r.readInt();
-        // This integer and the flag after it are not kept, but must be read to bring the cursor to
-        // chi2.
-        r.readInt();
-        r.readFlag();
-        fit.chi2 = r.readDouble();
-        fit.dof = r.readInt();
-        fit.sigma = r.readDouble();
+        readStatistics(r, fit);
         int type = w != 0 ? 6 : 0;
-        if (version == 20100108) {
+        if (layout.secondNormalization) {
             // Read even when w has already decided the type, since the matrix block starts right
             // after it.
             const std::int32_t second = r.readInt();
@@ -206,15 +226,10 @@
         fit.config.normalization = static_cast<kinetics::normalizeType>(type);
     } else {
         fit.config.normalization = static_cast<kinetics::normalizeType>(r.readInt());
-        // Version 20100119 has no such flag; reading one would consume the start of the parameter
-        // count.
-        if (version != 20100119) fit.config.forceHomogeneous = r.readFlag();
+        // Reading a flag that the layout lacks would consume the start of the parameter count.
+        if (layout.homogeneousFlag) fit.config.forceHomogeneous = r.readFlag();
         readParameters(r, fit);
-        r.readInt();
-        r.readFlag();
-        fit.chi2 = r.readDouble();
-        fit.dof = r.readInt();
-        fit.sigma = r.readDouble();
+        readStatistics(r, fit);
     }
     // A skipped matrix block leaves both at 0, which toFitResults takes as no covariance.
     std::size_t rows = 0;
@@ -222,7 +237,7 @@
     readMatrix(r, fit.covariance, rows, columns);
     fit.covarianceRows = rows;
     fit.covarianceColumns = columns;
-    if (version == 20110523) {
+    if (layout.resultsTable) {
         v2::HashTable table = r.readTable();
         applyResultsTable(table, fit);
     }
